A contact imported into the core ends up with an empty name when its identity document has a `name` that is empty or not text, even if the owner's contact document holds a usable one. Use the contact document's name then, so the contact stays recognisable.

When `import_document` builds the map for a contact, it picks the name by whether the identity document has a `name` entry at all. If the entry exists, its text is taken, and anything that is not text becomes "". The contact document is consulted in the `else if` branch, so it is reached when the identity document has no `name` entry. An entry that is present but useless therefore hides a good name in the contact document.

With an identity document holding `name: ""` and a contact document holding `name: "Ada"`, the present lines put "" in the import map. With `name: 7` in the identity document the result is also "". After the change both cases give "Ada". If the identity document says "Ada L." and the contact document says "Ada", the result is "Ada L." before and after, because the identity's own name keeps its precedence. If neither document has a non-empty text, the name is still "", and the `name` key is still written into the map.

I want one rule applied to both documents in order: the first `name` that is a non-empty text wins. Adding more conditions to the existing branches would repeat the contact document lookup, once for a missing entry and once for an unusable one. A short loop over the two documents in a small helper states the precedence once. I don't trim whitespace or shorten long names, since that would alter names that are passed on unchanged today. The host push leaves the core's name as it was when the document's name is empty, so the name given at import probably stays until the identity document gains a real one.

The signers and the `uid` entry don't depend on the name, so nothing else in the import map has to change. A test should pin down the name sent with `identity.contact.import` for an empty identity name, a non-text one and a missing one, each with a named contact document. It should also check that a non-empty identity name wins over a different contact name, and that two unusable names still give an empty text.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The name a contact is imported under: the one its identity document gives,
+// else the one the owner's contact document holds; an empty or non-text name
+// counts as none, and without any the name is empty.
+std::string import_name(const cbor::Value& identity, const cbor::Value& contact_doc) {
+  for (const cbor::Value* doc : {&identity, &contact_doc}) {
+    const cbor::Value* name = cbor_map_get(*doc, "name");
+    if (name != nullptr && name->is_text() && !name->as_text().empty()) return name->as_text();
+  }
+  return "";
+}
+
 // The import document for a contact the core does not know, from its
 // identity document; nothing without a usable signer.
 std::optional<Bytes> import_document(const Bytes& contact, const cbor::Value& identity, const cbor::Value& contact_doc) {
@@ -22,12 +33,7 @@
   if (signers == nullptr || !signers->is_array()) return std::nullopt;
   auto signer_views = signer_view(*signers);
   if (signer_views.empty()) return std::nullopt;
-  std::string name;
-  if (const cbor::Value* n = cbor_map_get(identity, "name")) {
-    name = n->is_text() ? n->as_text() : "";
-  } else if (const cbor::Value* n2 = cbor_map_get(contact_doc, "name")) {
-    name = n2->is_text() ? n2->as_text() : "";
-  }
+  const std::string name = import_name(identity, contact_doc);
   cbor::Map m;
   m.emplace_back(text_key("uid"), cbor::Value::bytes(contact));
   m.emplace_back(text_key("name"), cbor::Value::text(name));
